The yearly counter tests build every incidence two hours long. A repeating one is always weekly and always runs to 31 December 2006. A counter that assumed a fixed length, or that ignored the end of a series, could therefore go unnoticed. Let the tests set up incidences with their own length, their own repetition and their own last moment. Cover a weekly series that ends in spring, a daily series, and incidences of different lengths that share a kind. The absence, day-off, added and total hours should be checked, and existing checks must keep their expectations.

The fixture's AddIncidence takes a worker, a day, a type and a weekly flag, and it fixes everything else. The start is 09:00, the length is two hours, and a repeating point gets tgSemanal with an end date of 31 December 2006. The split by kind is therefore tested with one weekly series and two single incidences, all of the same length.

That leaves two kinds of mistake which the present expectations cannot tell from correct behaviour. One is a counter that multiplies occurrences by a constant two hours instead of reading each duration. The other is a counter that lets a repeating incidence run to the end of the year whatever end date it carries. In the present data the end of the series and the end of the year are the same day, so both readings give the same number.

The figures show this. The weekly absence from 6 March gives 43 Mondays of two hours, which is 86 hours, whether or not the end date is respected. If the same series ends on 31 March, its Mondays are 6, 13, 20 and 27 March, so the right answer is 8 hours. A counter that ignored the end would still say 86, and the test would fail as it should.

I widen the existing helper instead of writing a second one. The weekly flag becomes a periodicity code, which is what SetPeriodicity takes anyway, and a code of 0 means no repetition in TCyclePoint. After it come the length and the last moment of the series, with defaults of two hours and 31 December 2006. The three existing calls then describe the same points as today: the one that passed true passes tgSemanal, and the two that passed false simply leave the argument out.

Another boolean for daily series would be a smaller step, but two flags could contradict each other and would say less at the call. Building TCyclePoint objects directly in each new test would repeat the weekend flag and the ownership handover, which the helper already handles in one place. Default arguments keep the ordinary two-hour case short.

The end date needs care, because TCyclePoint treats it as the last instant at which an occurrence may start, not as a whole day. An end at midnight of an occurrence's own day would probably exclude the 09:00 start, and I do not want these cases to hinge on that. The weekly series therefore end on days that hold no occurrence, and the daily one ends at noon on its last Friday. That Friday's 09:00 start is inside, and Saturday's is outside.

The first new case sets two weekly series on one worker. The absence covers the four Mondays of March and should give 8 hours. The added time falls on the Tuesdays 4, 11 and 18 April with an end on 20 April, so it should give 6 hours. The day-off row stays at zero. I ask for the rows with starts on 20 January, 20 March and 20 December, because a series that ends early must still count in full when the requested start lies after it.

The second new case is about length. A daily absence of three hours from Monday 13 to Friday 17 March makes 15 hours, and a single hour of a second absence type on 5 June brings the absence row to 16. A counter with a fixed two hours would give 12 for those six occurrences, and one that looked at a single absence type would give 15 or 1. A four-hour added incidence on 12 June checks that the other kind also takes its own length.

The daily series stays within Monday to Friday on purpose. The helper sets the weekend flag, so a Saturday occurrence would not be left out of the expansion. However, how an absence on a non-working day is counted is a separate question, and it would blur what this case pins down. With five weekdays the expected sum rests only on the repetition, the length and the end.

For the total row I keep the approach the existing test already takes: expand the worker over 2006 and read the tpIncidencia duration from the points laid down. Three tests now need it, so it moves into a small fixture function, which returns the text formatted with tfHours. The existing comparison keeps its meaning, and the unknown type's two hours on 8 February are still looked up afterwards in the same expanded points.

That function replaces the worker's points, so the order of evaluation matters. The counters must be read before it is called, and the two calls must not both sit inside one EXPECT_EQ, since the order of function arguments is not fixed. In each case I store the rows or the total first and only then ask for the laid hours. The series test also checks the points directly: 27 March has an incidence at 09:00 and 3 April has none, so a wrong row can be told apart from a wrong expansion.

The opening comment of the tests has to say that a series counts up to its own end and that each incidence counts at its own length, and the helper's comment must describe the defaults. The product code stays as it is. The new expectations follow from the calendar, from the meaning of the cycle end and from the split by kind that the tests already assert. The suite still has to be run to confirm them, including that the worker accepts the daily series.

@@ -1,6 +1,7 @@
 // The yearly counters of an employee: the rows shown with and without a plan, the incidence
-// hours by kind (each occurrence of a repeating incidence, unknown types only in the total), the
-// whole year whatever the view start, and the confirmed hours of a plan.
+// hours by kind (each occurrence of a repeating incidence up to the end of its series, every
+// incidence at its own length, unknown types only in the total), the whole year whatever the view
+// start, and the confirmed hours of a plan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,16 +34,19 @@
         EXPECT_TRUE(IncidenceMgr->RegisterObject(type));
         return type->GetRef();
     }
-    // A two-hour incidence from 09:00, weekly when asked, until the end of the year.
-    static void AddIncidence(TWorker* worker, TFecha day, int32_t type, bool weekly) {
+    // An incidence from 09:00, of two hours unless a length is given. With a periodicity code it
+    // repeats, and `until` is the last moment at which an occurrence may start (the last day of
+    // the year unless given); without one it happens once and `until` is not used.
+    static void AddIncidence(TWorker* worker, TFecha day, int32_t type, short periodicity = 0,
+                             TDuration length = TDuration(2 * 3600), TFecha until = Day(2006, 12, 31)) {
         // The point is made with new and not deleted here: it is handed to the worker.
-        auto* point = new TCyclePoint(day + TDuration(9 * 3600), tpIncidencia, TDuration(2 * 3600));
+        auto* point = new TCyclePoint(day + TDuration(9 * 3600), tpIncidencia, length);
         point->SetIncidence(type);
         // With this flag, an occurrence on a Saturday or Sunday is not left out of the expansion.
         point->SetWithWeekend(true);
-        if (weekly) {
-            point->SetPeriodicity(tgSemanal);
-            point->SetEndDate(Day(2006, 12, 31));
+        if (periodicity != 0) {
+            point->SetPeriodicity(periodicity);
+            point->SetEndDate(until);
         }
         ASSERT_TRUE(worker->AddIncidence(point));
     }
@@ -52,6 +56,12 @@
         std::vector<std::string> texts;
         for (const auto& row : rows) texts.push_back(row[col]);
         return texts;
+    }
+    // The incidence hours that the expansion over 2006 lays on the worker. It replaces his points,
+    // so the counters to compare with are read before.
+    static std::string LaidIncidenceHours(TWorker* worker) {
+        worker->Expand(Day(2006, 1, 1), Day(2007, 1, 1), true);
+        return worker->GetTotalDuration(Day(2006, 1, 1), Day(2007, 1, 1), tpIncidencia).GetString(tfHours);
     }
 };
 
@@ -108,9 +118,9 @@
     const int32_t absence = NewIncidenceType("AUS", isAusencia);
     const int32_t added = NewIncidenceType("ADD", isPresencia);
     TWorker* worker = NewWorker("E1");
-    AddIncidence(worker, Day(2006, 3, 6), absence, true); // Mondays from 6 March: 43 occurrences
-    AddIncidence(worker, Day(2006, 2, 7), added, false);
-    AddIncidence(worker, Day(2006, 2, 8), 987654, false); // a type that does not load
+    AddIncidence(worker, Day(2006, 3, 6), absence, tgSemanal); // Mondays from 6 March: 43 occurrences
+    AddIncidence(worker, Day(2006, 2, 7), added);
+    AddIncidence(worker, Day(2006, 2, 8), 987654); // a type that does not load
     const auto rows = YearCounterRows(worker, nullptr, Day(2006, 5, 1));
     ASSERT_EQ(rows.size(), 6u);
     // 43 Mondays of two hours make 86 hours of absence. Counting the repeating point once would
@@ -121,13 +131,51 @@
     // three kinds, since its kind cannot be found.
     EXPECT_EQ(rows[5][3], TDuration(2 * 3600).GetString(tfHours));
     // The total holds what the expansion lays of all three, the unknown type included.
-    worker->Expand(Day(2006, 1, 1), Day(2007, 1, 1), true);
     // The expected total is read from the points that the expansion lays down instead of being
     // multiplied out, so it follows whatever the expansion does with the three incidences.
-    const TDuration laid = worker->GetTotalDuration(Day(2006, 1, 1), Day(2007, 1, 1), tpIncidencia);
-    EXPECT_EQ(rows[2][3], laid.GetString(tfHours));
+    EXPECT_EQ(rows[2][3], LaidIncidenceHours(worker));
     // The unknown type's two hours are in that total.
     EXPECT_TRUE(worker->ArePoints(At(2006, 2, 8, 9), At(2006, 2, 8, 11), tpIncidencia));
+}
+
+TEST_F(YearCountersTest, ARepeatingIncidenceCountsUpToTheEndOfItsSeries) {
+    const int32_t absence = NewIncidenceType("AUS", isAusencia);
+    const int32_t added = NewIncidenceType("ADD", isPresencia);
+    TWorker* worker = NewWorker("E1");
+    // The Mondays 6, 13, 20 and 27 March, and the Tuesdays 4, 11 and 18 April.
+    AddIncidence(worker, Day(2006, 3, 6), absence, tgSemanal, TDuration(2 * 3600), Day(2006, 3, 31));
+    AddIncidence(worker, Day(2006, 4, 4), added, tgSemanal, TDuration(2 * 3600), Day(2006, 4, 20));
+    // A start before, within or after the series gives the same hours.
+    for (int month : {1, 3, 12}) {
+        const auto rows = YearCounterRows(worker, nullptr, Day(2006, month, 20));
+        ASSERT_EQ(rows.size(), 6u) << month;
+        EXPECT_EQ(rows[3][3], TDuration(4 * 2 * 3600).GetString(tfHours)) << month;
+        EXPECT_EQ(rows[4][3], TDuration(0).GetString(tfHours)) << month;
+        EXPECT_EQ(rows[5][3], TDuration(3 * 2 * 3600).GetString(tfHours)) << month;
+    }
+    const std::string total = YearCounterRows(worker, nullptr, Day(2006, 1, 1))[2][3];
+    EXPECT_EQ(total, LaidIncidenceHours(worker));
+    // The last Monday of the series is laid and the one after it is not.
+    EXPECT_TRUE(worker->ArePoints(At(2006, 3, 27, 9), At(2006, 3, 27, 11), tpIncidencia));
+    EXPECT_FALSE(worker->ArePoints(At(2006, 4, 3, 9), At(2006, 4, 3, 11), tpIncidencia));
+}
+
+TEST_F(YearCountersTest, IncidencesOfOtherLengthsAddUpWithinTheirKind) {
+    const int32_t absence = NewIncidenceType("AUS", isAusencia);
+    const int32_t otherAbsence = NewIncidenceType("AU2", isAusencia);
+    const int32_t added = NewIncidenceType("ADD", isPresencia);
+    TWorker* worker = NewWorker("E1");
+    // Three hours a day from Monday 13 to Friday 17 March: the end at noon takes Friday's in.
+    AddIncidence(worker, Day(2006, 3, 13), absence, tgDiario, TDuration(3 * 3600), At(2006, 3, 17, 12));
+    AddIncidence(worker, Day(2006, 6, 5), otherAbsence, 0, TDuration(3600));
+    AddIncidence(worker, Day(2006, 6, 12), added, 0, TDuration(4 * 3600));
+    const auto rows = YearCounterRows(worker, nullptr, Day(2006, 1, 1));
+    ASSERT_EQ(rows.size(), 6u);
+    // Both absence types go to the same counter: 5 * 3 + 1 = 16 hours.
+    EXPECT_EQ(rows[3][3], TDuration((5 * 3 + 1) * 3600).GetString(tfHours));
+    EXPECT_EQ(rows[4][3], TDuration(0).GetString(tfHours));
+    EXPECT_EQ(rows[5][3], TDuration(4 * 3600).GetString(tfHours));
+    EXPECT_EQ(rows[2][3], LaidIncidenceHours(worker));
 }
 
 TEST_F(YearCountersTest, InThePlanEightMoreCountersFollowAndOnlyDoneItemsAreConfirmed) {
